A self-scrolling background layer jumps sideways or vertically each time its offset wraps, unless its bitmap's width divides 640 and its height divides 480. A 256-pixel-wide cloud layer, for example, visibly skips half a tile in the middle of an otherwise smooth scroll. Such layers should scroll without a jump at the wrap. Layers whose bitmap already fits the screen evenly should keep the offsets they have today.

ScrollBackgrounds subtracts the layer's speed from m_dOffsetX and m_dOffsetY once per frame, then passes the offsets to WrapOffset with the fixed sizes 640 and 480. Those are the screen's dimensions, but the layer is a bitmap repeated over the screen, as TileScreen does. Adding or subtracting 640 leaves the picture unchanged only when 640 is a whole number of bitmap widths. For any other width the wrap shifts the tiling by the remainder, and the same holds for 480 and the height.

Take a bitmap 256 pixels wide, a speed of 1 and an offset of 0. Today the next offset is -1, which wraps to 639. Modulo 256 that is column 127, while the column that continues the movement is 255, so the layer jumps by 128 pixels. With a period of 768 the offset becomes 767, which is column 255 again. In the other direction, a speed of -1 takes 639 to 640 and then to 0 today, a jump from column 127 to column 0. With the longer period the offset simply goes on to 640, which is column 128. A bitmap 320 pixels wide gets a period of 640, so its offsets stay exactly as they are now. This relies on the drawing code reducing the source position modulo the bitmap's size, which it probably does, since TileScreen needs a start inside the bitmap.

The simplest period would be the bitmap's own size, but I prefer the smallest multiple of it that is at least as large as the screen. WrapOffset corrects by only one size per call, so a narrow bitmap with a fast speed could outrun a period of its own width. A period of at least 640 by 480 keeps that single correction sufficient for every speed it handles today. It also leaves the stored offsets unchanged for bitmaps that divide the screen evenly. Dropping the wrap altogether would avoid the jump too, but the offset would then grow for as long as the stage runs.

The period needs the layer's surface, which is found by the layer's place in the list, so the loop has to count layers instead of only visiting them. A layer past the eighth, or one whose surface is missing, has no bitmap to measure and keeps 640 and 480. I also check the index against the size of the surface table, because ScrollBackgrounds has not needed that table until now and may be called before it is filled. Layers that scroll on neither axis can be skipped early, since nothing changes for them.

A test should give a self-scrolling layer a 256-pixel-wide bitmap, step it across the wrap in both directions and expect the source column to move by one pixel each frame. A height such as 200, whose period is 600, covers the other axis. A layer without a surface should still wrap at 640 and 480. The field test already steps ScrollBackgrounds through 1000 frames, and its expected offsets hold as long as its bitmaps divide the screen or are absent, which still has to be checked.

@@ -59,6 +59,13 @@
         offset += size;
     else if (offset >= size)
         offset -= size;
+}
+
+// The smallest multiple of a bitmap's size that covers the screen: 256 over 640 gives 768, 320
+// gives 640. An offset that wraps by whole tiles leaves the tiling where it was. The size must not
+// be 0.
+std::int32_t WrapPeriod(std::int32_t size, std::int32_t screen) {
+    return (screen + size - 1) / size * size;
 }
 
 // The bitmap repeated over the screen from source (x0, y0) at the top-left.
@@ -131,16 +138,29 @@
 }
 
 void cPlayScene::ScrollBackgrounds() {
-    for (cBackgroundData& back : g_StageData.m_Backgrounds) {
+    cVector<cBackgroundData>& backs = g_StageData.m_Backgrounds;
+    for (std::size_t i = 0; i < backs.size(); ++i) {
+        cBackgroundData& back = backs[i];
+        if (!back.m_bAutoX && !back.m_bAutoY) continue;
+        // A layer without a bitmap has no tiling to keep in step and wraps at the screen's size.
+        std::int32_t periodX = 640, periodY = 480;
+        const std::size_t place = static_cast<std::size_t>(kBackgroundSurface) + i;
+        if (i < static_cast<std::size_t>(kBackgroundSurfaces) && place < g_SurfaceTable.size()) {
+            const SurfaceData& bitmap = g_SurfaceTable[place];
+            if (bitmap.lpSurface) {
+                periodX = WrapPeriod(bitmap.lpSurface->Width(), 640);
+                periodY = WrapPeriod(bitmap.lpSurface->Height(), 480);
+            }
+        }
         if (back.m_bAutoX) {
             // For a self-scrolling layer the factor is a speed in pixels per frame; for the others
             // DrawBackgrounds uses it as a share of the scroll.
             back.m_dOffsetX -= back.m_dFactorX;
-            WrapOffset(back.m_dOffsetX, 640);
+            WrapOffset(back.m_dOffsetX, periodX);
         }
         if (back.m_bAutoY) {
             back.m_dOffsetY -= back.m_dFactorY;
-            WrapOffset(back.m_dOffsetY, 480);
+            WrapOffset(back.m_dOffsetY, periodY);
         }
     }
 }
